When this fuzz target finds a broken promise, the report names only the promise. It does not say which type, priority or extent was wrong, what was expected instead, or which of the three file names the bad guess was for. The input has to be replayed in a debugger to find out. Every broken promise here should report the values that broke it, on one readable line even when a type holds odd bytes. The answer of the files read from disk should also be held to the texts' priority, not just their type.

Every promise in this target goes through `fuzz::check` with a fixed string. That function prints "broken promise: " followed by the string, then aborts so that libFuzzer keeps the input. The abort is right, but the text carries nothing about the run. The values that broke the promise are local variables at that moment, and they are lost unless someone replays the input under a debugger.

The comparisons suffer most, because each folds several conditions into one boolean. "bytes past the extent do not count" fails when one side has a match and the other has none, when the types differ, and when only the priorities differ. These point to different faults in the matcher, yet the report is the same for each. The guess loop has a similar problem: it tries "x.ab", "noname" and "" under one message, so the report does not tell which name produced the bad type.

While looking at the comparisons I also see that they are uneven. The extent comparison looks at type and priority, but the one between `fromDisk` and `match` looks at the type only. `MimeMagic::read` and `MimeMagic::parse` are documented as the same operation on the same contents, and `first` and `second` are what gets written to the two magic files, so the priority has to agree as well. If both comparisons go through one helper, `checkSame`, they share one definition of equal and that gap closes. The promise text, "the files read give the texts' answer", already covers the priority.

The simplest approach would be to build a longer string and hand it to `check` each time. I don't want that, because the argument would be built for every input, including the vast majority that break nothing, and a fuzz target lives on its throughput. So each condition is tested first, and the text is put together only on failure. A small function, `broken`, then passes it to `fuzz::check` with false. The prefix, the abort and the way libFuzzer keeps the input therefore remain those of the shared check, and its signature, which other fuzz targets probably use too, needs no change.

Printing a type needs some care. A report about an invalid type is by definition about a string that failed `isValidMimeType`, so it may contain a line break, a control byte or a NUL. `fuzz::check` prints with `%s`, which would stop at a NUL and cut the report short. `inQuotes` therefore puts the text in quotes and writes a quote, a backslash and every byte outside printable ASCII as two hex digits after `\x`. The empty name comes out as a pair of quotes, which is clearer than nothing at all. I avoid the name `quoted`, because an argument of type `std::string` would also bring the standard library's `std::quoted` into overload resolution.

Take an input where the full data matches `text/x-a` with priority 50 but the data cut at the extent matches nothing. Today the report reads "broken promise: bytes past the extent do not count" and ends there. With the new code the same line goes on with `: got no match, expected "text/x-a" with priority 50`, which points straight at an extent that is too small or a match that reads beyond it.

As a second case, suppose the files read from disk give `text/x-a` with priority 40 where the texts give `text/x-a` with priority 50. The present condition compares only the types, finds them equal and lets the input pass. The new one aborts, and its report ends with `got "text/x-a" with priority 40, expected "text/x-a" with priority 50`.

The other conditions keep their meaning. A priority is still accepted from 1 to 100, so 0 and 101 are both refused, and the test is merely written the other way round. Two absent matches still count as equal, and `checkSame` looks inside the optionals only after establishing that both hold a value or neither does. Each report still begins with the promise text used today, so searching for that text finds the same place.

No separate test is needed, since this target is itself the test and replaying the kept inputs exercises it. Those inputs should pass as before, because the only stricter condition is the priority from disk, which follows from `read` and `parse` being given the same contents. The wording of the reports can be checked by hand, by temporarily inverting a condition and looking at the output. The support code amounts to the `<optional>` header and a few helpers in the unnamed namespace, and the `using fuzz::check;` declaration goes because the function no longer calls `check` directly.

@@ -6,6 +6,7 @@
 // in a name-and-data guess is a valid type.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,10 +41,45 @@
   return kHeader + std::string(file);
 }
 
+// Text as a report shows it: in quotes, with a quote, a backslash and every byte that is
+// not printable ASCII as \xNN, so that any text stays on one readable line.
+std::string inQuotes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
+std::string described(const std::optional<platform::MimeMagic::Match>& match) {
+  if (!match) return "no match";
+  return inQuotes(match->type) + " with priority " + std::to_string(match->priority);
+}
+
+// Aborts the run as fuzz::check does; the text is the promise and the values that broke
+// it, so it is built only once a promise is broken.
+void broken(const std::string& report) { fuzz::check(false, report.c_str()); }
+
+// The promise that two matches are the same: both none, or equal in type and priority.
+void checkSame(const std::optional<platform::MimeMagic::Match>& got,
+               const std::optional<platform::MimeMagic::Match>& expected, const char* promise) {
+  if (got.has_value() == expected.has_value() &&
+      (!got || (got->type == expected->type && got->priority == expected->priority)))
+    return;
+  broken(std::string(promise) + ": got " + described(got) + ", expected " + described(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  using fuzz::check;
   static const fuzz::ScratchFolder scratch;
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
   const std::string first = withHeader(take(input));
@@ -56,24 +92,27 @@
   const auto read = platform::MimeMagic::read({scratch.path() + "/a", scratch.path() + "/b"});
   const auto match = magic.match(data);
   if (match) {
-    check(platform::isValidMimeType(match->type), "a match is a valid type");
-    check(match->priority > 0 && match->priority <= 100, "a match has a priority from 1 to 100");
+    if (!platform::isValidMimeType(match->type))
+      broken("a match is a valid type: got " + described(match));
+    if (match->priority <= 0 || match->priority > 100)
+      broken("a match has a priority from 1 to 100: got " + described(match));
   }
   const auto within = magic.match(data.substr(0, magic.extent()));
-  check(within.has_value() == match.has_value() &&
-            (!match || (within->type == match->type && within->priority == match->priority)),
-        "bytes past the extent do not count");
+  checkSame(within, match, "bytes past the extent do not count");
   const auto fromDisk = read.match(data);
-  check(fromDisk.has_value() == match.has_value() && (!match || fromDisk->type == match->type),
-        "the files read give the texts' answer");
-  check(read.extent() == magic.extent(), "the files read have the texts' extent");
+  checkSame(fromDisk, match, "the files read give the texts' answer");
+  if (read.extent() != magic.extent())
+    broken("the files read have the texts' extent: got " + std::to_string(read.extent()) +
+           ", expected " + std::to_string(magic.extent()));
 
   static platform::MimeDatabase database({scratch.path() + "/none"});
   static const auto globs = platform::MimeGlobs::parse({"50:text/x-a:*.ab\n50:text/x-b:*.ab\n"});
   const platform::ContentGuess guess(globs, magic, database);
   for (const char* name : {"x.ab", "noname", ""}) {
     const auto answer = guess.guess(name, data);
-    check(platform::isValidMimeType(answer.type), "a guess is a valid type");
+    if (!platform::isValidMimeType(answer.type))
+      broken("a guess is a valid type: got " + inQuotes(answer.type) + " for the name " +
+             inQuotes(name));
   }
   return 0;
 }
